The tests in the GUI test file share state that their callbacks fill, and that state survives from one test to the next in the same process. A test that compares the whole recorded event list therefore depends on which tests ran before it, and repeating or shuffling the tests in one process can fail although the GUI service behaves correctly. Each test should begin with everything the callbacks have recorded, and the configured draw duration, back at its initial value, whatever ran earlier. A check should confirm this. The existing checks must stay as they are.

The callbacks write to namespace-level objects: `recorder`, with its event list, draw count, drawing flag and `sleep_ms`, and the three atomics `drawn_value`, `previous_calls` and `view_inputs`. These objects are initialised once per process. The fixture's `SetUp` boots the simulator and opens the gui record, but it does nothing about these objects. The device is therefore fresh for each test, while the test's own bookkeeping is not.

The comment above `recorder` admits this. It says that the object is not reset between tests and that InputArrivesAsTheDeviceProducesIt compares the whole event list, so no earlier test in the process may leave events there. That is a rule about every other test, and nothing enforces it. It also can't be kept when that test is repeated in one process, because the test fills the list itself and then finds its own events on the second pass.

A short OK press shows the effect, since the simulator produces three events for it: press, short and release. Suppose one test records such a press and the next one records another. With the present code the second test finds six entries in `recorder.events`, and the first three belong to a device that no longer exists. If the list is cleared in between, the second test finds exactly its own three. The counters have the same problem: if one pass takes `previous_calls` from 0 to 1, the next pass starts from 1, and a comparison with a fixed number then probably fails for no reason in the GUI service.

The fixture is the right place for the cure, because every test in this file goes through its `SetUp`. Clearing the list at the top of the one test that needs it today would leave the same trap for the next test that compares absolute values. Baselines in every test would also work, but they make an exact comparison of an event list harder to read. Passing a per-test object through the callback context would suit the view port callbacks, but a view's draw callback receives its model instead, and the GUI header offers no call that sets a view's context. The three atomics would have to stay global anyway, so one reset that covers everything is simpler.

The moment of the reset matters. I want it before `control::boot`, when the previous device has been shut down by `control::finish` in `TearDown` and the new one isn't running yet. No callback can then write between the clearing and the start of the test. The recorder still takes its mutex while it clears the list, which keeps to the rule its own comment states for access to that field.

`sleep_ms` and `drawing` need the reset as much as the counts do. A draw duration left by one test would slow the first draws of the next one that uses `slow_draw`, and a stale `drawing` flag would make a wait for the start of a draw end too early. Both go back to 0 and false, the values they have in a new process. A baseline for the draw count is still useful within a test, because adding a port can itself cause draws, so the comment should keep that reason and drop the claim about earlier tests.

The fixture stands above the recorder and the atomics in the file, so it needs a declaration of the reset function, whose definition can sit below the last of the atomics. That avoids moving the fixture or the state. Anyone who adds another global that callbacks fill then has one function to extend, close to where such globals are declared.

A test should pin down that a test body really starts from clean values. It adds no port and simply checks all seven values, so anything it finds must come from another test. I place it last, because in declaration order the others have then filled the recordings first. Run alone in its own process it passes trivially, which is harmless. It adds no events or draws of its own, so it can't disturb any other test.

@@ -17,11 +17,16 @@
 
 namespace control = sim::control;
 
+// Puts everything the callbacks below fill back to its initial value. Defined next to that state.
+void reset_recordings();
+
 // Inside this namespace the fixture hides the platform's Gui type, hence the ::Gui spellings. Each
-// test boots the simulator and shuts it down again.
+// test starts with empty recordings, boots the simulator and shuts it down again.
 class Gui : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before the boot: no device is running, so no callback can record anything in between.
+        reset_recordings();
         ASSERT_EQ(control::boot({"--log-level", "none"}), "");
         gui_ = static_cast<::Gui*>(furi_record_open("gui"));
     }
@@ -41,10 +46,18 @@
     std::atomic<int> draws{0};
     std::atomic<bool> drawing{false};
     std::atomic<int> sleep_ms{0};
+
+    void reset() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        draws = 0;
+        drawing = false;
+        sleep_ms = 0;
+    }
 };
-// Global and not reset between tests, so draw counts have to be compared with an earlier reading.
-// InputArrivesAsTheDeviceProducesIt compares the whole event list, so a test that runs before it
-// in the same process must not leave events here.
+// Global, but reset by the fixture before each test, so a test finds only its own events here and
+// may compare the whole list. Adding a port can cause draws too, so a test that counts the draws
+// of one request still compares with an earlier reading.
 Recorder recorder;
 
 void slow_draw(Canvas* canvas, void*) {
@@ -169,6 +182,14 @@
 std::atomic<int> previous_calls{0};
 std::atomic<int> view_inputs{0};
 
+// Any further global that a callback fills belongs in here as well.
+void reset_recordings() {
+    recorder.reset();
+    drawn_value = 0;
+    previous_calls = 0;
+    view_inputs = 0;
+}
+
 // Runs on the GUI thread with the model's lock held by the dispatcher, so the value it reads can't
 // be half of an update in progress.
 void model_draw(Canvas*, void* model) {
@@ -272,4 +293,16 @@
     EXPECT_EQ(control::audit_now().size(), 1u) << "only the fixture's own gui record is open";
 }
 
+// Stands last so that, in the order of declaration, the tests above have filled the recordings
+// before it runs. It adds no port, so anything found here was left behind by another test.
+TEST_F(Gui, EachTestStartsWithEmptyRecordings) {
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.draws, 0);
+    EXPECT_FALSE(recorder.drawing);
+    EXPECT_EQ(recorder.sleep_ms, 0);
+    EXPECT_EQ(drawn_value, 0u);
+    EXPECT_EQ(previous_calls, 0);
+    EXPECT_EQ(view_inputs, 0);
+}
+
 } // namespace
